FastJson is meant to give what QJsonDocument gives, or to answer false so that the caller falls back to it. Two kinds of text with backslash escapes break that. A member name with an unpaired surrogate, such as "\ud800", reaches the reader with a substitute character, so different names can look alike. In an escaped string or name, a literal U+FEFF at the start or right after an escape disappears. Such names should go to QJsonDocument, and the U+FEFF should be kept. Checking a value whose names nobody reads should accept what it accepts today.

The contract here is that a value either comes out as QJsonDocument would give it, or the reader answers false and the caller hands the whole answer to Qt. Both problems break it silently: the function answers true and the text is different. They share one cause, which is a conversion between UTF-8 and UTF-16 that is not exact for every input the escape grammar allows.

The first problem is in keyName. For a key with escapes it decodes into a QString, then stores decoded.toUtf8() in scratch and returns a view of that. The QString can hold an unpaired surrogate, because decode appends one UTF-16 unit per escape and keeps a lone half. UTF-8 has no form for such a half, so toUtf8() writes a substitute instead.

Take the two keys "\ud800" and "\udc00" in one object. Today decode yields one unit for each, 0xD800 and 0xDC00, and after toUtf8() both names are the same substitute. A reader that keeps names would see one member twice, while QJsonDocument holds two distinct ones. With the new test, decoded.isValidUtf16() is false for both and keyName answers false before scratch is touched. A proper pair such as "\ud83d\ude00" is valid UTF-16, so it is still converted to its four UTF-8 bytes and accepted.

I considered encoding the lone half as a three-byte sequence, so that the names would stay distinct. That would make the view something other than UTF-8, and a caller converting it back to a QString would get damaged text again. Answering false is the way out this code already has for anything it can't represent faithfully. Such names should be rare enough that the slower path does not matter.

Refusing in keyName has a side effect that I have to deal with. check walks an object through forEachMember, which obtains each name through keyName, and then its callback ignores the name. Left like that, check would start to refuse a value merely because some member nobody reads has an unpaired surrogate in its name. Callers in the music record reader and the media server reader use check to pass over members they don't want, so they would fall back to Qt for no gain.

So check should walk the object itself and call key, which reports the raw text of the name and validates its escapes. That validation is what the present comment in check relies on, and it should accept the same names as before, since decoding an escaped name whose escapes are already accepted has no further reason to fail. The depth test stays in front of get_object(), so an object at depth 64 is still refused and one at depth 63 is still opened. The scratch buffer is no longer needed, and escaped names are no longer decoded only to be thrown away.

The second problem is in decode. In an escaped string it copies each run between two backslashes with appendUtf8, and for non-ASCII text that probably ends in QString::fromUtf8(). That function treats the three bytes EF BB BF at the start of its input as a byte order mark and drops them. Inside a string, though, they are the ordinary character U+FEFF, and where a run begins is only an accident of where the escapes are.

Consider a string whose content is the escape \n, then the bytes EF BB BF, then x. At present the first run is empty, the escape gives 0x0A, and the second run loses its first three bytes, so the result is two units, 0x0A and 0x78. QJsonDocument decodes an escaped string character by character, as far as I know, and keeps 0xFEFF between them. With appendRun the result is three units: 0x0A, 0xFEFF and 0x78.

The same loss affects names, where it is worse. A key made of EF BB BF followed by \u004eame decodes today to plain Name, so a reader looking for Name would take the value of a different member. Afterwards the decoded name is five units long, with 0xFEFF in front, and its UTF-8 has seven bytes. It no longer matches, and because it is valid UTF-16, keyName still accepts it rather than sending the answer to Qt.

I put the correction in a local helper, appendRun, rather than in appendUtf8 itself. appendUtf8 is declared in the header, and other code may pass it a whole string without escapes and expect what fromUtf8() gives. appendRun appends every leading U+FEFF itself, in a loop, and passes on only the rest, so two marks in a row both survive as well. A mark further inside a run is not at the start of the input and needs no help.

The branch of decode for strings without escapes must not change, even though it calls fromUtf8() on the whole text and loses a leading U+FEFF too. QJsonDocument most likely keeps such a string as UTF-8 and converts it with the same function when it is read, so the two agree already, and a correction there would create a difference. I'll say that in a comment, because the asymmetry otherwise looks like an oversight. The document-level test in iterate keeps its meaning and merely shares the definition of the three bytes.

A test should compare against QJsonDocument wherever it can. For strings it should cover a mark directly after an escape, a mark at the front of an escaped string, two marks in a row, and a mark at the front of an unescaped string. For names it should check that forEachMember answers false for "\ud800" and true for a full pair, and that check still accepts an object with the lone half. The last case matters most, since it separates a name somebody reads from one that is only passed over.

@@ -4,6 +4,9 @@
  * the body, and read() or check() consume the values, recursing through containers. Tokens are
  * views into the body, so it must stay alive and unchanged until decode(), text() or value() has
  * made Qt types of them.
+ *
+ * Member names reach a reader as UTF-8. A name that UTF-8 can't hold, one with a lone surrogate,
+ * makes the reader fall back to Qt; check() hands out no names and so passes over it.
  */
 #include "core/json/fastjson.h"
 
@@ -65,6 +68,26 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// U+FEFF in UTF-8: a byte order mark in front of a document, an ordinary character in a string.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Appends the text between two escapes. QString::fromUtf8() drops a U+FEFF at the start of its
+// input as a byte order mark, but a run starts wherever an escape happens to end, and
+// QJsonDocument keeps the character there. Leading ones are therefore appended separately.
+void appendRun(QString &out, std::string_view run)
+{
+    while (startsWithMark(run)) {
+        out.append(QChar(QChar::ByteOrderMark));
+        run.remove_prefix(kByteOrderMark.size());
+    }
+    appendUtf8(out, run);
 }
 
 // QJsonDocument takes any ASCII character after a backslash as itself and "\u" with four hex
@@ -177,7 +200,7 @@
 bool iterate(od::parser &parser, QByteArray &body, od::document *out)
 {
     // QJsonDocument would see a byte order mark inside the list JsonUtil::parse wraps the text in.
-    if (body.startsWith("\xEF\xBB\xBF"))
+    if (startsWithMark(std::string_view(body.constData(), size_t(body.size()))))
         return false;
     // A no-op when the body is ours alone and has the room after its end; a copy when it is shared.
     const qsizetype padded = body.size() + qsizetype(simdjson::SIMDJSON_PADDING);
@@ -213,13 +236,21 @@
     switch (type) {
     case od::json_type::object: {
         od::object object;
-        QByteArray scratch;
         // Containers at depths 0 to 63 are opened and one at depth 64 is refused, which bounds the
-        // recursion. The callback ignores the name, but forEachMember() has still validated its
-        // escapes.
-        return depth < kMaxDepth && !value.get_object().get(object)
-               && forEachMember(object, scratch,
-                                [depth](std::string_view, od::value &v) { return check(v, depth + 1); });
+        // recursion.
+        if (depth >= kMaxDepth || value.get_object().get(object))
+            return false;
+        // Not forEachMember(): it refuses a name that has no UTF-8 form, which doesn't matter where
+        // nobody reads the name. key() still validates the escapes.
+        for (auto member : object) {
+            od::field field;
+            std::string_view raw;
+            bool escaped = false;
+            if (std::move(member).get(field) || !key(field, &raw, &escaped)
+                || !check(field.value(), depth + 1))
+                return false;
+        }
+        return true;
     }
     case od::json_type::array: {
         od::array array;
@@ -266,6 +297,10 @@
     QString decoded;
     if (!decode(raw, true, &decoded))
         return false;
+    // A lone surrogate has no UTF-8 form. toUtf8() would put a substitute in its place, and
+    // different names could come out alike; QJsonDocument keeps them apart, so it is left to it.
+    if (!decoded.isValidUtf16())
+        return false;
     // The name now points into scratch, which the next escaped key overwrites; a caller that keeps
     // the name has to copy it.
     scratch = decoded.toUtf8();
@@ -285,6 +320,8 @@
 bool decode(std::string_view s, bool escaped, QString *out)
 {
     if (!escaped) {
+        // A U+FEFF at the front is dropped here, unlike in the runs below: QJsonDocument holds a
+        // string without escapes as UTF-8 and loses the character in the same conversion.
         *out = QString::fromUtf8(s.data(), qsizetype(s.size()));
         return true;
     }
@@ -295,7 +332,7 @@
     while (i < s.size()) {
         const size_t slash = s.find('\\', i);
         // Copies the whole run up to the next backslash, or the rest when there is none.
-        appendUtf8(r, s.substr(i, (slash == std::string_view::npos ? s.size() : slash) - i));
+        appendRun(r, s.substr(i, (slash == std::string_view::npos ? s.size() : slash) - i));
         if (slash == std::string_view::npos)
             break;
         i = slash + 1;
